A batch of rays can fail with an out-of-memory error even though the work could still be done in smaller pieces. The query and hit buffers are made for the full chunk, and if either does not fit, the whole trace gives up, although much smaller buffers would do.

When memory runs short, a batch above the minimum buffer size should still finish, in shorter chunks and therefore more dispatches. If even the minimum buffers do not fit, the out-of-memory error for that smallest size should reach the caller. The next large batch should try the full size again.

In `trace` today, one chunk length drives everything. The chunk is `std::min(count - first, kMaxDispatchRays)`, and when it exceeds `capacity_` both buffers are released and made again for `std::max(chunk, kMinBatchRecords)` records. There is exactly one attempt. If either `create_buffer` call throws, the exception leaves `trace`, and the buffers that served the previous, smaller batch are already gone.

The cause is that the length of a chunk is fixed before anyone knows what the memory holds. Nothing in the algorithm needs a chunk of 1,048,576 rays. A chunk is only a stretch of the batch that starts at `first`, and the shared distances in `push` are taken over the whole batch before the loop begins. So a shorter chunk is just as valid as a long one, and the memory limit can be met by choosing a shorter chunk instead of failing.

A query record takes 32 bytes and a hit 16, so a full chunk needs 48 MiB and the minimum of 65,536 records needs 3 MiB. That is a wide range in which the present code fails without need. It matters most on devices whose memory is the host's, because these buffers then compete with everything else the process holds.

Take a batch of 1,500,000 rays on a fresh object with about 30 MiB left. The present lines ask for 1,048,576 records, the query buffer alone needs 32 MiB, and the call throws before a single ray is packed. With the new lines that failure leads to an attempt at 524,288 records, which needs 16 MiB and 8 MiB and fits. The batch then runs as chunks of 524,288, 524,288 and 451,424 rays, which makes three dispatches. With enough memory it still runs as two, of 1,048,576 and 451,424.

A second input shows the floor. For 100,000 rays, half the wanted size would be 50,000 records, which is below `kMinBatchRecords`, so the second attempt asks for 65,536. If that fits, the chunks are 65,536 and 34,464 rays. If it does not, the error goes to the caller. A batch of 65,536 rays or fewer starts at the floor, so it gets one attempt and then the error, exactly as today.

I halve the size instead of computing it from the free memory. The context offers `vram_budget` and `vram_usage`, but they are 0 without the memory budget extension, and another allocation can change the answer between the question and the request. The allocation itself is the only reliable test. From the largest size there are at most five attempts, 1,048,576 down to 65,536, so the search stays short.

Only `OutOfMemory` triggers a smaller attempt. A lost device is a separate class in the error header and a smaller buffer would not cure it, so it passes straight through along with any other failure. I do not distinguish host from GPU memory, because on a device that shares the host's memory either kind may report the same shortage, and a smaller request is the right answer to both.

The two buffers have to succeed or fail together. If the query buffer fits and the hit buffer does not, the query buffer must be freed before the next attempt, or it would take the room that attempt needs. Making both inside one function that returns them as a pair gives this through ordinary unwinding: the pair is a local there, so the handler runs after it has been destroyed. As a side effect, a final failure leaves both members empty, where the present code can leave a query buffer without a matching hit buffer until the next call.

The growth can also move out of the loop. The first chunk is always the longest, so the present check can only succeed on the first pass, and sizing the buffers once before the loop does the same work. After that `capacity_` is the natural stride. It never exceeds `kMaxDispatchRays`, and it is below the wanted length only after a failed attempt. When the allocation succeeds, or the held buffers already suffice, the stride either covers the whole batch in one chunk or equals `kMaxDispatchRays`, so the chunk boundaries stay where they are now.

The release order stays as it is. Both old buffers go before the new ones are made, and `capacity_` stays at 0 until both bindings have been renewed, so a throw anywhere in between makes the next call start over. I considered keeping the old buffers and simply running on them when growth fails, but that would require both sizes to exist at once, which is precisely what a short memory cannot afford.

There is a price to not remembering the shortage. After a shortened batch, the next batch that is longer than `capacity_` releases the buffers and tries its full length again. Under lasting pressure that means a few extra allocations per large batch, which is probably small beside tracing hundreds of thousands of rays. In return, the chunk length recovers by itself once memory is free again, with no extra state to carry.

`host_growth_bytes` needs no new arithmetic, but its meaning deserves a comment. After a shortened batch `capacity_` is below `std::min(count, kMaxDispatchRays)`, so the early return of 0 does not apply and the growth is counted for the full size. That is right, since the next call does attempt the full size first. The tracers pass this figure on for memory planning, where an upper bound is the safe answer.

Callers can notice two things. The dispatch count in the stats rises when chunks are shorter. Also, when a batch breaks the rule, the chunks that finish before the offending one are shorter, so a different number of hits may already be written at the throw. The group count still follows from `chunk`, for instance 8,192 groups for 524,288 rays. The comment there speaks of a full chunk taking 16,384, which becomes ambiguous once chunks vary, so it should name `kMaxDispatchRays`. The code that copies the hits out still has to be checked, but it should need only `first` and `chunk`.

A test should set a memory cap that refuses the full size and admits a smaller one, then trace a batch of several hundred thousand rays. It should pin down that the hits equal those of an uncapped run, that `capacity()` is below the batch's length and that more than one dispatch is counted. A second case should refuse even 65,536 records and expect `OutOfMemory`, then lift the cap and expect the same object to trace normally. A third should check that an uncapped batch just over 1,048,576 rays still takes two dispatches.

@@ -1,14 +1,17 @@
 /*
  * Runs a batch of rays on the GPU in chunks, through two host-mapped buffers kept between calls.
- * RayBatches::trace takes the shared distances from the whole batch once. For each chunk it then
- * grows the buffers if needed, packs and checks the queries on several threads, submits one
- * dispatch and copies the hits out. A chunk that breaks the batch rule throws before its dispatch.
+ * RayBatches::trace takes the shared distances from the whole batch once and grows the buffers if
+ * the batch needs it; where the memory does not hold them, it makes smaller ones and runs the
+ * batch in shorter chunks. For each chunk it then packs and checks the queries on several threads,
+ * submits one dispatch and copies the hits out. A chunk that breaks the batch rule throws before
+ * its dispatch.
  */
 #include "gpu/ray_batch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 #include "core/parallel.h"
@@ -18,6 +21,41 @@
 
 namespace kr::vk {
 namespace {
+
+// A query and a hit buffer with room for the same number of rays.
+struct BatchBuffers {
+    Buffer queries;
+    Buffer hits;
+    uint64_t records = 0;
+};
+
+// Makes both buffers or neither: when the hit buffer fails, the query buffer is freed on the way
+// out, so its memory is free again for a smaller attempt.
+BatchBuffers create_batch_buffers(Context& c, uint64_t records) {
+    BatchBuffers made;
+    made.queries = c.create_buffer(records * sizeof(QueryRecord), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                   MemoryKind::host_prefer_device);
+    made.hits = c.create_buffer(records * sizeof(RayHit), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
+                                MemoryKind::host_prefer_cached);
+    made.records = records;
+    return made;
+}
+
+// Makes buffers for `wanted` rays or, where the memory does not hold them, for half as many,
+// again and again down to kMinBatchRecords. When those do not fit either, their error reaches the
+// caller. Any other failure, such as a lost device, is not retried.
+BatchBuffers create_largest_batch_buffers(Context& c, uint64_t wanted) {
+    // The minimum spares small batches repeated growth: one ray already makes room for 65,536.
+    uint64_t records = std::max(wanted, kMinBatchRecords);
+    for (;;) {
+        try {
+            return create_batch_buffers(c, records);
+        } catch (const OutOfMemory&) {
+            if (records <= kMinBatchRecords) throw;
+        }
+        records = std::max(records / 2, kMinBatchRecords);
+    }
+}
 
 // The shaders rebuild the ray as point + normal * front and -normal; a ray made otherwise
 // would be traced along another line than the caller's.
@@ -92,6 +130,8 @@
 
 uint64_t RayBatches::host_growth_bytes(uint64_t count) const {
     // trace() splits larger batches, so a capacity of kMaxDispatchRays is enough for any count.
+    // After a batch that had to run in shorter chunks the capacity is below its length, and the
+    // growth is still counted in full, because the next trace() tries the full size first.
     if (std::min(count, kMaxDispatchRays) <= capacity_) return 0;
     return host_bytes_beyond_kept(*context_, batch_buffer_bytes(count), queries_.allocated + hits_.allocated);
 }
@@ -103,28 +143,28 @@
     BatchPush push = shared_batch_values(queries, count, has_groups);
     if (count == 0) return;
     Context& c = *context_;
-    for (uint64_t first = 0; first < count; first += kMaxDispatchRays) {
-        const uint64_t chunk = std::min(count - first, kMaxDispatchRays);
-        if (chunk > capacity_) {
-            // Both old buffers go before the new ones are made, so the two sizes never coexist.
-            // With the capacity at 0 until the end, a failed allocation makes the next call start
-            // afresh.
-            hits_.reset();
-            queries_.reset();
-            capacity_ = 0;
-            // The minimum spares small batches repeated growth: one ray already makes room for
-            // 65,536.
-            const uint64_t records = std::max(chunk, kMinBatchRecords);
-            queries_ = c.create_buffer(records * sizeof(QueryRecord), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                       MemoryKind::host_prefer_device);
-            hits_ = c.create_buffer(records * sizeof(RayHit), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                                    MemoryKind::host_prefer_cached);
-            // The pipeline's bindings still name the released buffers, so both must be bound again
-            // before the next dispatch.
-            c.bind_storage_buffer(*pipeline_, kQueriesBinding, queries_);
-            c.bind_storage_buffer(*pipeline_, kHitsBinding, hits_);
-            capacity_ = records;
-        }
+    // The first chunk is the longest, so the buffers are sized once, for that one.
+    const uint64_t longest = std::min(count, kMaxDispatchRays);
+    if (longest > capacity_) {
+        // Both old buffers go before the new ones are made, so the two sizes never coexist.
+        // With the capacity at 0 until the end, a failed allocation makes the next call start
+        // afresh.
+        hits_.reset();
+        queries_.reset();
+        capacity_ = 0;
+        BatchBuffers made = create_largest_batch_buffers(c, longest);
+        queries_ = std::move(made.queries);
+        hits_ = std::move(made.hits);
+        // The pipeline's bindings still name the released buffers, so both must be bound again
+        // before the next dispatch.
+        c.bind_storage_buffer(*pipeline_, kQueriesBinding, queries_);
+        c.bind_storage_buffer(*pipeline_, kHitsBinding, hits_);
+        capacity_ = made.records;
+    }
+    // The capacity never passes kMaxDispatchRays. It is below `longest` only where the memory did
+    // not hold larger buffers, and the batch then takes more and shorter chunks.
+    for (uint64_t first = 0; first < count; first += capacity_) {
+        const uint64_t chunk = std::min(count - first, capacity_);
 
         Stopwatch watch;
         const bool breach = fill_query_records(queries + first, chunk, push, static_cast<QueryRecord*>(queries_.mapped),
@@ -137,8 +177,8 @@
         watch = Stopwatch{};
         c.submit([&](VkCommandBuffer cmd) {
             // Groups of 64 rays, rounded up: 65 rays take two, and push.count carries the exact
-            // number. A full chunk takes 16,384, below the 65,535 per dimension that Vulkan
-            // guarantees.
+            // number. A chunk of kMaxDispatchRays takes 16,384, below the 65,535 per dimension
+            // that Vulkan guarantees.
             record_timed_dispatch(c.fns, cmd, *pipeline_, &push, sizeof push, static_cast<uint32_t>((chunk + 63) / 64),
                                   1, timestamps);
         });
